When the bubble count is wrong, the seeded first-tick test fails without saying which seed caused it, so the layout cannot be replayed. Every failed check in that loop should report its seed, and a failed bubble range check should also report which bubble it concerns.

The loop runs seeds 1 to 200 and relies on the block at its end to name a bad one: if `HasFailure()` is true, it calls `FAIL() << "seed " << seed`. That works for the `EXPECT_` checks, because they let the body continue. `ASSERT_EQ(game.m_bubbles.size(), 4u)` is different: when it fails, it returns from the test body at once, so the closing block never runs. The one check that is fatal is therefore the one that loses the seed.

Suppose seed 17 produced three bubbles. The present test reports 3 against 4 and stops, with no hint of 17. If bubble 2 of seed 42 had a bad `m_x`, the range failure would appear first and "seed 42" would follow as a separate failure, with nothing to say which of the four bubbles was wrong. With a scoped trace set at the top of each iteration, the first case carries "seed 17" on the count failure itself. In the second case, the range failure carries both "bubble 2" and "seed 42".

Streaming the seed onto `ASSERT_EQ` would be smaller, but it would repeat the seed text and do nothing for the bubble. `SCOPED_TRACE` covers fatal and non-fatal checks alike, including those made inside `ExpectNewLevelOneBubble`, and it ends with its scope, so no seed leaks into the next iteration. For the bubble I need its position, so that loop has to count; `m_bubbles` is a `std::vector`, so indexing it is straightforward.

The closing block still has a job, since without it one systematic fault could repeat its messages for up to 200 seeds. It no longer has to name the seed, so a plain `return` is enough: the test is already marked as failed by then, and a further `FAIL()` would only add a redundant entry. Its comment has to change accordingly. Every check keeps its expected value, so a run that passes today still passes.

@@ -61,6 +61,9 @@
 // The first tick, whatever its length, only creates level + 3 bubbles below the field.
 TEST_P(FirstTickTest, CreatesFourUnmovedBubblesBelowTheField) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        // Names the seed in every failure below, also in that of the bubble count, which ends the
+        // test at once.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CSeededRandom random(seed);
         CRecordingSoundSink sink;
         CGame game(&kRect, new CGameRules, random);
@@ -69,17 +72,18 @@
         game.Tick(GetParam());
 
         ASSERT_EQ(game.m_bubbles.size(), 4u);
-        for (const CBubble& bubble : game.m_bubbles) {
-            ExpectNewLevelOneBubble(bubble);
+        for (unsigned index = 0; index < game.m_bubbles.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "bubble " << index);
+            ExpectNewLevelOneBubble(game.m_bubbles[index]);
         }
         EXPECT_TRUE(sink.m_played.empty());
         EXPECT_EQ(game.m_level, 1);
         EXPECT_EQ(game.m_damage, 0);
         EXPECT_FALSE(game.m_gameOver);
-        // The helper's expectations do not end the test, so this stops at the first bad seed and
-        // names it.
+        // Failed expectations do not end the test, so this stops at the first bad seed. The
+        // failures have already named it.
         if (HasFailure()) {
-            FAIL() << "seed " << seed;
+            return;
         }
     }
 }
